The picture registry tests remove the names they register with a statement at the end of the test or loop body. If a fatal assertion or an exception leaves the body sooner, that statement does not run. The registry outlives the test, so it then holds a painter that refers to counters that no longer exist. We want registered names to be gone however the body ends, so that one failure cannot disturb later tests. The tests should also check that the broken pictures' names are gone afterwards, and that removing one name leaves another picture kept and not repainted.

The comment at the top of the tests already states the problem: the registry outlives a single test, and the painters hold references to local counters. Its present answer is that each test ends by removing the names it registered. That works only if the end is reached. For `test/early` the removal is the last statement of the test body, and for the broken pictures it is the last statement of the loop body.

A fatal gtest assertion returns from the test function at once, and an exception unwinds out of it. In both cases a removal written as an ordinary trailing statement is skipped. The painter then stays in the static registry, although the `painted` or `calls` it captured by reference has gone out of scope.

The consequence is worse than a stale name. `PrepareAll` starts painting every picture not painted yet, so a painter left behind unpainted by one test can be run on a worker thread by another. It would then increment an integer on a dead stack frame. A clear failure in one test could turn into a crash or a wrong count elsewhere, which is hard to trace back. If the picture was already painted, the leftover is probably harmless, but I do not want the tests to depend on that.

The natural remedy in C++ is to tie the removal to a scope. I add a small class, `ScopedPicture`, in the anonymous namespace next to `Picture`. Its constructor registers the painter under the name, and its destructor removes the name. Destructors run on an early return as well as during unwinding, so both early exits are covered without any test having to remember it.

I considered a fixture with a `TearDown` that removes a list of names. `TearDown` runs after the test body has returned, so the local counters would already be gone while the painters were still registered. It would also need a list kept apart from the registrations, and it does not fit the loop, where each name should live for one iteration. Making the counters static would avoid the dangling references, but it would leave the names registered and carry counts over between repeated runs.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the counter its painter refers to. That is already the order here: `int painted`, `int calls` and `std::atomic<int> painted` each come directly before the registration. Replacing the call to `PictureRegistry::Register` with a `ScopedPicture` therefore removes the name while the counter is still alive. I write this rule in the comment on the class, because somebody adding a test could easily get it wrong.

The destructor asks `Known` before it removes anything. A test may remove its name itself as part of what it checks, and the guard should then have nothing left to do. Passing an empty painter for a name that is already absent is probably harmless, but the query saves me from relying on that. If a test registers the same name again directly, the guard still works, because it removes by name and does not care which painter is current. Copying is deleted, since a copy would remove the name as soon as the first of the two went out of scope.

Take the `test/short` case, whose picture is 4 by 4 with 60 bytes. Under the present lines both calls to `Get` are expected to return null, `calls` is expected to be 1, and the explicit `Register(b.name, nullptr)` then removes the name. If `Get` threw instead, that line would be skipped, and the registry would keep a lambda holding a reference to the dead `calls`. With the guard the expectations on `Get` and `calls` are unchanged, and the name is removed at the end of the iteration or during unwinding.

Since the removal is then no longer spelled out in the loop, I want it checked. After the loop a second pass over `broken` expects `Known` to be false for each of the three names. This also covers something useful about the registry itself, namely that a name whose painter failed can be removed like any other. The streamed `b.name` tells which case failed, as the neighbouring expectations do.

Removal by scope also makes it easy to test that names are independent of each other. In the new test `test/kept` is painted first as a 2 by 2 picture of 16 bytes, and the pointer is held in `before`. An inner block then registers and paints `test/gone`, a 3 by 1 picture of 12 bytes. When the block ends, `test/gone` must be unknown and `Get` must return null for it, with `goneCalls` still at 1.

At that point `Get("test/kept")` must return the same pointer as `before`, and `keptCalls` must be 1. This would catch a registry that dropped all its pictures whenever any single name changed. The header describes replacement as dropping the picture painted before under that name, so the expectation matches the documented contract. I leave `revision` out of this test: the header says it is bumped on every registration but does not say whether a removal counts, and I do not want to pin down a guess.

One limit remains with background painting. If a test left its body while a worker was still inside a painter, removing the name would help only if the registry waits for that worker, which would have to be checked in its implementation. The guard is no worse there than the trailing statement. Apart from that, the change needs `<string>` for the stored name and `<utility>` for `std::move`, and the opening comment has to describe the guard instead of a removal at the end of each test. The registry itself does not change.

@@ -2,14 +2,17 @@
  * Checks when the static picture registry runs a painter, and what it keeps of the result. Each
  * test registers painters that count their calls, asks for pictures by name and compares the
  * counts. The registry outlives a single test and the painters hold references to local counters,
- * so each test ends by removing the names it registered.
+ * so a guard makes sure that each registered name is gone when its scope ends, also when a failed
+ * check leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/render/TextureLibrary.h"
 #include "platform/ui/PictureRegistry.h"
@@ -27,11 +30,29 @@
     return t;
 }
 
+// Registers a painter and removes its name again when the scope ends, however it ends. Declare it
+// after the counters the painter refers to, so that the name is gone before they are.
+class ScopedPicture {
+public:
+    ScopedPicture(std::string sprite, PictureRegistry::Painter painter) : sprite_(std::move(sprite)) {
+        PictureRegistry::Register(sprite_, std::move(painter));
+    }
+    ~ScopedPicture() {
+        // The test may have removed the name itself.
+        if (PictureRegistry::Known(sprite_)) PictureRegistry::Register(sprite_, nullptr);
+    }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+private:
+    const std::string sprite_;
+};
+
 }  // namespace
 
 TEST(PictureRegistryTest, PaintsOnceOnFirstUseAndRepaintsOnlyAfterARegistration) {
     int painted = 0;
-    PictureRegistry::Register("test/once", [&] {
+    ScopedPicture once("test/once", [&] {
         ++painted;
         return Picture(2, 3, 24);
     });
@@ -70,7 +91,7 @@
     } broken[] = {{"test/null", nullptr}, {"test/empty", Picture(0, 0, 0)}, {"test/short", Picture(4, 4, 60)}};
     for (const auto& b : broken) {
         int calls = 0;
-        PictureRegistry::Register(b.name, [&calls, p = b.picture] {
+        ScopedPicture scoped(b.name, [&calls, p = b.picture] {
             ++calls;
             return p;
         });
@@ -78,14 +99,17 @@
         EXPECT_EQ(PictureRegistry::Get(b.name), nullptr) << b.name;
         // Two requests, one call: a failed painting is remembered just like a good one.
         EXPECT_EQ(calls, 1) << b.name;
-        PictureRegistry::Register(b.name, nullptr);
+    }
+    // A name whose painting failed can be removed like any other.
+    for (const auto& b : broken) {
+        EXPECT_FALSE(PictureRegistry::Known(b.name)) << b.name;
     }
 }
 
 TEST(PictureRegistryTest, PreparingPaintsInTheBackgroundAndGetWaitsForIt) {
     // Atomic because the painter may run on another thread than the one that reads the count.
     std::atomic<int> painted{0};
-    PictureRegistry::Register("test/early", [&] {
+    ScopedPicture early("test/early", [&] {
         // The delay makes it likely that Get arrives while the painting is still under way, which
         // is the case where it has to wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -101,7 +125,33 @@
     PictureRegistry::PrepareAll();  // done: nothing more
     EXPECT_EQ(PictureRegistry::Get("test/early"), p);
     EXPECT_EQ(painted.load(), 1);
-    PictureRegistry::Register("test/early", nullptr);
+}
+
+TEST(PictureRegistryTest, RemovingOneNameLeavesTheOtherPictureKept) {
+    int keptCalls = 0;
+    int goneCalls = 0;
+    ScopedPicture kept("test/kept", [&] {
+        ++keptCalls;
+        return Picture(2, 2, 16);
+    });
+    auto before = PictureRegistry::Get("test/kept");
+    ASSERT_TRUE(before);
+    {
+        ScopedPicture gone("test/gone", [&] {
+            ++goneCalls;
+            return Picture(3, 1, 12);
+        });
+        auto p = PictureRegistry::Get("test/gone");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, 3);
+    }
+    EXPECT_FALSE(PictureRegistry::Known("test/gone"));
+    EXPECT_EQ(PictureRegistry::Get("test/gone"), nullptr);
+    EXPECT_EQ(goneCalls, 1);
+    // The other name still has its first picture, not a new painting of it.
+    EXPECT_TRUE(PictureRegistry::Known("test/kept"));
+    EXPECT_EQ(PictureRegistry::Get("test/kept"), before);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 }  // namespace lakeside
